An 8-bit texture extracted with `-transparent` gets transparency only when the output is PNG. A BMP file keeps its plain colour table, so palette index 0 shows up as a solid colour and cut-out textures such as fences come out with an opaque background.

With the option on, an 8-bit texture's BMP file should be a 32-bit image with alpha: index 0 fully transparent, every other index opaque, colours and row direction as they are now. A texture whose rows are narrower than its width or run past the file should be refused with an error message. Files made without the option must not change.

The BMP writer decides on a file's form from the pixel type alone. `paletted` is `type.indexed`, and a paletted texture gets `kPaletteBytes` of colour table followed by its index bytes. The choice never looks at `options.transparent`, so a user who asks for transparency and BMP output gets the same file as without the option.

The option itself already exists in `RunOptions`, where it is described as making PNG index 0 fully transparent, and it defaults to 0. I do not need a new flag, only for the BMP side to honour the one there is. Whether the command line accepts `-transparent` without `-png` still has to be checked, because the parser is a separate matter from this writer.

A colour table cannot carry the information. The fourth byte of each palette entry is 0 for every entry, and programs generally treat it as reserved, so storing an alpha value there would be ignored by most of them. The pixels therefore have to become 32-bit with a real alpha channel.

The writer already knows how to make such a file. `decoded_layout` computes the sizes for either 24-bit rows or 32-bit rows under the larger header, and `fill_decoded` writes that header and the rows. At present both are tied to the newer pixel types: `decoded_layout` takes its alpha decision from `has_alpha(type)`, and `fill_decoded` passes every row to `decode_pixels`, whose contract excludes indexed types.

So I reuse the layout and the headers, but not the pixel decoder. `decoded_layout` takes the alpha decision as an argument, and the caller passes `cut_out || has_alpha(type)`. The header part of `fill_decoded` becomes `fill_decoded_headers`, which needs only the layout, the `PixHeader` and the row direction. Both kinds of 32-bit file then share one description of where alpha lies, instead of two copies that could drift apart.

The other shared piece is the row direction. `fill_decoded` computes inline which stored row supplies output row `y`: `y` itself for top-down files, and `header.height - 1u - y` otherwise. The new path needs exactly that rule, so I move it into `stored_row`, which returns a pointer to the row's first byte. For the newer types the pointer handed to `decode_pixels` is the same as before.

For the pixels I copy the colour table once, set the fourth byte of all 256 entries to 255, and then set entry 0's fourth byte to 0. The table is in blue, green, red order, which is also the order of the 32-bit rows, so each pixel is a four-byte copy of its entry. Index 0 keeps its colour under the zero alpha. That is kinder than black, because a viewer that ignores alpha shows the same picture as today.

A small example makes the difference concrete. Take a texture with `width` 2, `height` 2 and `row_bytes` 4, whose stored rows begin 0, 5 and 5, 0, and whose block holds 8 one-byte elements. Today the option has no effect: `file_bytes` is `kHeaderBytes` plus `kPaletteBytes` plus 8, and index 0 is an ordinary colour. With the option on, `layout.row_bytes` is 8 and the pixel array is 16 bytes. In a bottom-up file it starts with stored row 1: entry 5 with alpha 255, then entry 0 with alpha 0. The second output row is entry 0 with alpha 0, then entry 5 with alpha 255. The two bytes after each stored row's picture are not copied.

Reading by `width` instead of copying whole blocks changes which bytes are touched, so the geometry needs its own check. The last byte read is at `row_bytes * (height - 1) + width - 1`, so `cut_out_rows_fit` requires `row_bytes * (height - 1) + width` to be no more than the size of `to_file_end`. The padding after the last row does not have to be present, since it is never read. With `width` 6, `row_bytes` 8 and `height` 3, 22 available bytes are enough and 21 are not.

I also require `width` to be no more than `row_bytes`. If rows were shorter than the picture, each output row would run into the next one's pixels, and a small file could ask for a very large image. With this condition the pixel array is at most four times the bytes available from the first pixel to the end of the file. That is why the comment about the buffer's size needs a new clause. The check runs before `reserve_bytes`, so a refused texture allocates nothing and the function can return directly.

This refusal is something a user can notice: with `-transparent` on, an 8-bit texture whose `row_bytes` is 4 and `width` is 8 now ends in `print_texture_error` and a return of 1. Such a header describes no picture I could expand faithfully, so an error is more honest than a guess. A picture with zero width or height passes the check and gives a file of headers only, because the row loop is skipped.

Falling back to the paletted form when the rows do not fit is an alternative I reject. The user would get an opaque file for one texture among transparent ones, with no message to explain it. Making the cut-out the default is no option either, because it would change every 8-bit file the program writes.

In `write_bmp_image` the flags stay simple. `cut_out` is true for an indexed type when `options.transparent` equals 1, following the rule that flags are on only at 1, and `paletted` becomes indexed and not `cut_out`. With the option off, `paletted`, `palette_bytes` and `file_bytes` therefore have the values they have now. For a type that is not indexed, `cut_out` is always false, so true colour and newer types ignore the option. The existing `UINT32_MAX` limit on `file_bytes` applies to the larger files as well.

Tests should pin the example above in both row directions, checking the alpha bytes, the colour kept under index 0 and the skipped row padding. They should also cover the 22 and 21 byte boundary, and a width larger than `row_bytes`. One more case should write the same 8-bit texture with the option at 0 and expect the colour table form, and another should show that a true colour texture gives identical bytes with the option on and off.

@@ -152,7 +152,9 @@
 constexpr uint8_t kBgra[] = {kBlue, kGreen, kRed, kAlpha};
 
 // The file the newer types become: their pixels decoded into rows padded to
-// 4 bytes, B G R, or with alpha B G R A under a BITMAPV5 header. The rows
+// 4 bytes, B G R, or with alpha B G R A under a BITMAPV5 header. A cut-out,
+// an 8-bit texture whose palette index 0 is to be fully transparent, takes
+// the form with alpha too: a BMP colour table has no place for it. The rows
 // lie in the file (the caller checked them).
 struct DecodedLayout {
   bool alpha;
@@ -161,18 +163,18 @@
   uint64_t file_bytes;
 };
 
-DecodedLayout decoded_layout(const PixHeader& header, const PixelType& type) {
+DecodedLayout decoded_layout(const PixHeader& header, bool alpha) {
   DecodedLayout layout;
-  layout.alpha = has_alpha(type);
+  layout.alpha = alpha;
   layout.row_bytes = layout.alpha ? uint64_t{header.width} * 4 : (uint64_t{header.width} * 3 + 3) / 4 * 4;
   layout.header_bytes = kHeaderBytes + (layout.alpha ? sizeof(BmpV5Fields) : 0);
   layout.file_bytes = layout.header_bytes + layout.row_bytes * header.height;
   return layout;
 }
 
-void fill_decoded(uint8_t* buffer, const DecodedLayout& layout, const Texture& texture, const PixelType& type,
-                  bool top_down) {
-  const PixHeader& header = *texture.header;
+// Writes everything before the pixel rows: the BMP header and, with alpha,
+// the BITMAPV5 fields after it.
+void fill_decoded_headers(uint8_t* buffer, const DecodedLayout& layout, const PixHeader& header, bool top_down) {
   BmpHeader bmp_header;
   build_bmp_header(&bmp_header, header.width, top_down ? -int32_t{header.height} : header.height,
                    static_cast<int32_t>(layout.row_bytes), static_cast<uint16_t>(layout.alpha ? 32 : 24));
@@ -185,14 +187,57 @@
     std::memcpy(buffer + kHeaderBytes, &fields, sizeof fields);
   }
   std::memcpy(buffer, &bmp_header, kHeaderBytes);
+}
+
+// The first byte of the stored row that becomes row `y` of the BMP file.
+const uint8_t* stored_row(const Texture& texture, uint32_t y, bool top_down) {
+  const PixHeader& header = *texture.header;
+  const uint32_t row = top_down ? y : header.height - 1u - y;
+  return texture.image->to_file_end.data() + uint64_t{row} * header.row_bytes;
+}
+
+void fill_decoded(uint8_t* buffer, const DecodedLayout& layout, const Texture& texture, const PixelType& type,
+                  bool top_down) {
+  const PixHeader& header = *texture.header;
+  fill_decoded_headers(buffer, layout, header, top_down);
   const std::span<const uint8_t> order = layout.alpha ? std::span<const uint8_t>(kBgra) : kBgr;
   uint8_t* row = buffer + layout.header_bytes;
   for (uint32_t y = 0; header.width != 0 && y < header.height; ++y, row += layout.row_bytes) {
-    const uint32_t stored_row = top_down ? y : header.height - 1u - y;
-    decode_pixels(type, texture.image->to_file_end.data() + uint64_t{stored_row} * header.row_bytes, header.width,
-                  order, row);
+    decode_pixels(type, stored_row(texture, y, top_down), header.width, order, row);
     const uint64_t pixel_bytes = uint64_t{header.width} * order.size();
     std::memset(row + pixel_bytes, 0, layout.row_bytes - pixel_bytes);
+  }
+}
+
+// Whether a cut-out's picture can be read: each row holds the picture's
+// width, and the last one ends inside the `available` bytes (the padding
+// after it is never read). The pixel array of a cut-out that passes is at
+// most four times `available`.
+bool cut_out_rows_fit(const PixHeader& header, uint64_t available) {
+  if (header.width == 0 || header.height == 0) return true;
+  const uint64_t last_row = uint64_t{header.row_bytes} * (header.height - 1u);
+  return header.width <= header.row_bytes && last_row + header.width <= available;
+}
+
+// Builds the file of a cut-out: each index becomes its colour, opaque but
+// for index 0. That one keeps its colour under an alpha of 0, for programs
+// that ignore alpha.
+void fill_cut_out(uint8_t* buffer, const DecodedLayout& layout, const Texture& texture, const PaletteTable& colours,
+                  bool top_down) {
+  const PixHeader& header = *texture.header;
+  fill_decoded_headers(buffer, layout, header, top_down);
+
+  // The colour table is B G R 0 per entry: with alpha in the fourth byte an
+  // entry is a whole pixel of the file.
+  PaletteTable entries = colours;
+  for (size_t i = 0; i < kPaletteEntries; ++i) entries[4 * i + 3] = 255;
+  entries[3] = 0;
+
+  uint8_t* row = buffer + layout.header_bytes;
+  for (uint32_t y = 0; header.width != 0 && y < header.height; ++y, row += layout.row_bytes) {
+    const uint8_t* indices = stored_row(texture, y, top_down);
+    for (size_t x = 0; x < header.width; ++x)
+      std::memcpy(row + 4 * x, entries.data() + size_t{4} * indices[x], 4);
   }
 }
 
@@ -206,17 +251,28 @@
   const PixelType& type = *texture_pixel_type(texture);
 
   // 8-bit textures, Splat Pack ones included, carry a full colour table,
-  // whatever size a Splat Pack texture's own palette pixelmap declares.
-  const bool paletted = type.indexed;
+  // whatever size a Splat Pack texture's own palette pixelmap declares;
+  // with "-transparent" they become 32-bit files with alpha instead.
+  const bool cut_out = type.indexed && options.transparent == 1;
+  const bool paletted = type.indexed && !cut_out;
   const uint64_t palette_bytes = paletted ? kPaletteBytes : 0;
   const uint32_t picture_elements = picture_element_count(header, pixels);
   const uint64_t pixel_bytes = uint64_t{picture_elements} * pixels.element_size;
-  const DecodedLayout decoded = decoded_layout(header, type);
-  const uint64_t file_bytes = type.newer ? decoded.file_bytes : kHeaderBytes + palette_bytes + pixel_bytes;
+  const DecodedLayout decoded = decoded_layout(header, cut_out || has_alpha(type));
+  const uint64_t file_bytes =
+      type.newer || cut_out ? decoded.file_bytes : kHeaderBytes + palette_bytes + pixel_bytes;
+
+  // Checked before the buffer is reserved: the size of a cut-out follows
+  // from its geometry, not from the bytes its pixel block holds.
+  if (cut_out && !cut_out_rows_fit(header, pixels.to_file_end.size())) {
+    print_texture_error(err, label, "pixel data does not fit the file\n");
+    return 1;
+  }
 
   // Never more than the header, a palette and the pixel bytes the file holds
-  // (twice them for decoded pixels). The run's image buffer, or one for this
-  // texture alone.
+  // (twice them for decoded pixels, four times the bytes up to the file's
+  // end for a cut-out). The run's image buffer, or one for this texture
+  // alone.
   ByteBuffer own_buffer;
   ByteBuffer* image_buffer = file.buffer != nullptr ? file.buffer : &own_buffer;
   uint8_t* buffer = file_bytes <= UINT32_MAX ? reserve_bytes(image_buffer, file_bytes) : nullptr;
@@ -225,7 +281,9 @@
     return 1;
   }
 
-  if (type.newer) {
+  if (cut_out) {
+    fill_cut_out(buffer, decoded, texture, *colours, options.top_down == 1);
+  } else if (type.newer) {
     fill_decoded(buffer, decoded, texture, type, options.top_down == 1);
   } else {
     PixelOrder order;
